Every test in the bitmap tests starts by declaring the same bitmap in the row order under test and setting its width and height. The resize test also writes its pixel formula out twice, and the row layout test spells out the same pointer arithmetic twice. This repetition hides the few numbers that matter, and the copies can drift apart. State the common setup, the pixel formula and the row distance once each. Keep what is checked in both row orders, and make a wrong row distance report which row it starts from.

All four tests open in the same way: a local TBitmap B built from GetParam(), then SetWidth, then SetHeight. Only the two numbers differ: 4 by 3, 7 by 5, -5 by 3 and 3 by 3. BitmapTest itself is an empty class that only carries the row order parameter, so nothing shared has a home today. A reader has to get past three lines of setup to find the size, which is the only part that tells the tests apart.

Two other things are stated twice. In the resize test, 10 * Y + X + 1 appears once where the pixels are written and once where they are expected after the resizes. If someone changes one copy and forgets the other, the test fails for a reason unrelated to TBitmap. In the layout test, the subtraction of two ScanLine addresses cast to const char* appears once for rows 0 and 1 and again inside the loop. Those long casts obscure a simple statement about bytes between rows.

The fixture is the natural place for all of this. It can own B, constructed with GetParam(), because GoogleTest sets the parameter before it constructs the fixture and builds a new fixture for each test case. Each test therefore still starts from its own empty bitmap in the right row order. SetSize then applies the width first and the height second, which is the order all four tests use now. I keep that order fixed because these are two separate resizes, and the tests should go on exercising the same sequence.

The obvious alternative is a helper that builds a sized bitmap and returns it by value. I decide against it because returning a named local may go through TBitmap's move constructor when the compiler does not elide it. The move has its own rules for what happens to the pixels and the size, and these tests are about sizes and row layout. A member that is resized in place calls only the parameter constructor and the two setters, exactly as the current setup does. It also saves each test the declaration.

For the pixel values, a small static function Mark takes X and Y and returns the same expression. On the 4 by 3 bitmap it gives values from 1 to 24, all different and none zero. That matters because zero is what new pixels must hold, so a kept pixel can never be mistaken for a fresh one. For example, the pixel at X 3, Y 1 is written as 14 and must still read 14 after the resizes, while the pixel at X 3, Y 2 is written as 24 and must read 0, since its row does not survive the shrink to height 2. Both expectations are the same under the present expression and under Mark.

The layout test deserves a closer look, because there I change the shape of the checks as well. Today it measures the distance from row 0 to row 1, compares it with 28 or -28, and then compares the distances for Y from 1 to 4 with that measured value. The first pass of the loop compares the measured distance with itself. With StepFrom(Y) giving the bytes from row Y to row Y + 1, I can compute the required distance from the row order and compare the four distances, for Y from 0 to 3, with it directly. The result is equivalent: the present checks all pass exactly when every distance is 28 for top-down, or -28 for bottom-up, and so do the new ones.

The difference shows only on failure. Suppose a top-down bitmap of width 7 spaced its rows 32 bytes apart. The present lines would report one failure, for the first distance, and the loop would then pass because every row agrees with the wrong value. The new loop reports all four distances against 28, each with the row it starts from. I stream Y into the message for that purpose, since the comparison alone does not tell which row is wrong.

StepFrom must not be asked for the last row, because ScanLine throws std::out_of_range for Y equal to the height. With height 5, the loop stops after Y 3, so the last address it takes is that of row 4. I also leave StepFrom non-const, so that it calls the same ScanLine overload as the present subtraction; PixelAt already reads through the const one.

All four tests have to move to the member together, since a leftover local B would silently shadow it and SetSize would then resize the wrong bitmap. No new test is needed, because the existing cases pin down the same behaviour. The range checks on rows 5 and -1, the zero width after -5 and the value 42 written at row 1 all work on the member without any change to their own lines. The header bitmap.h already brings in what std::ptrdiff_t and int32_t need, so the includes can stay as they are.

@@ -14,44 +14,56 @@
 
 using testing::PixelAt;
 
-class BitmapTest : public ::testing::TestWithParam<TRowOrder> {};
+class BitmapTest : public ::testing::TestWithParam<TRowOrder> {
+protected:
+    // Two resizes of B: the width first, then the height.
+    void SetSize(int32_t Width, int32_t Height)
+    {
+        B.SetWidth(Width);
+        B.SetHeight(Height);
+    }
+
+    // The byte distance from row Y to row Y + 1 of B.
+    std::ptrdiff_t StepFrom(int32_t Y)
+    {
+        return reinterpret_cast<const char*>(B.ScanLine(Y + 1)) - reinterpret_cast<const char*>(B.ScanLine(Y));
+    }
+
+    // Never zero, and different for each pixel of a bitmap up to 10 wide.
+    static uint32_t Mark(int X, int Y) { return uint32_t(10 * Y + X + 1); }
+
+    TBitmap B{GetParam()};  // no pixels until SetSize
+};
 
 TEST_P(BitmapTest, NewPixelsAreZeroAndResizeKeepsTheSharedArea)
 {
-    TBitmap B(GetParam());
-    B.SetWidth(4);
-    B.SetHeight(3);
+    SetSize(4, 3);
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 4; ++X) {
             EXPECT_EQ(PixelAt(B, X, Y), 0u);
-            B.ScanLine(Y)[X] = uint32_t(10 * Y + X + 1);
+            B.ScanLine(Y)[X] = Mark(X, Y);
         }
     B.SetWidth(6);  // wider: old columns kept, new ones zero
     B.SetHeight(2); // shorter: rows 0 and 1 kept
     B.SetHeight(4);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(PixelAt(B, X, Y), (Y < 2 && X < 4) ? uint32_t(10 * Y + X + 1) : 0u) << X << "," << Y;
+            EXPECT_EQ(PixelAt(B, X, Y), (Y < 2 && X < 4) ? Mark(X, Y) : 0u) << X << "," << Y;
 }
 
 TEST_P(BitmapTest, RowsAreEquallySpacedInTheChosenOrder)
 {
-    TBitmap B(GetParam());
-    B.SetWidth(7);
-    B.SetHeight(5);
-    const auto Step = reinterpret_cast<const char*>(B.ScanLine(1)) - reinterpret_cast<const char*>(B.ScanLine(0));
-    EXPECT_EQ(Step, GetParam() == TRowOrder::TopDown ? 28 : -28);
-    for (int Y = 1; Y < 5; ++Y)
-        EXPECT_EQ(reinterpret_cast<const char*>(B.ScanLine(Y)) - reinterpret_cast<const char*>(B.ScanLine(Y - 1)), Step);
+    SetSize(7, 5);
+    const std::ptrdiff_t Step = GetParam() == TRowOrder::TopDown ? 28 : -28;
+    for (int Y = 0; Y < 4; ++Y)
+        EXPECT_EQ(StepFrom(Y), Step) << "from row " << Y;
     EXPECT_THROW(B.ScanLine(5), std::out_of_range);
     EXPECT_THROW(B.ScanLine(-1), std::out_of_range);
 }
 
 TEST_P(BitmapTest, NegativeSizesActAsZero)
 {
-    TBitmap B(GetParam());
-    B.SetWidth(-5);
-    B.SetHeight(3);
+    SetSize(-5, 3);
     EXPECT_EQ(B.Width(), 0);
     EXPECT_EQ(B.Height(), 3);
     EXPECT_THROW(B.ScanLine(0), std::out_of_range);
@@ -59,9 +71,7 @@
 
 TEST_P(BitmapTest, AnImpossibleSizeThrowsBadAllocAndChangesNothing)
 {
-    TBitmap B(GetParam());
-    B.SetWidth(3);
-    B.SetHeight(3);
+    SetSize(3, 3);
     B.ScanLine(1)[1] = 42;
     // INT_MAX x INT_MAX words exceed the address space: refused before any
     // allocation is tried, and the bitmap stays as it was.
